The "Mulai saat login" check item in the tray menu takes its mark from the start-at-login entry when the item is made, and afterwards only a click on it reads the entry again. If the entry is created, removed or switched off elsewhere, such as in the desktop's own autostart settings, the mark is wrong for the rest of the session, and a click does the opposite of what the menu suggests. The mark should follow the entry on disk while the app runs: promptly where the system reports the change, otherwise within about a minute.

The check item is made once, in `attach`, and `m_autostart.isEnabled()` is passed to `addCheckItem` as its starting state. The other place that sets the mark is the item's own action, which disables or enables the entry and then calls `setChecked` with a fresh `isEnabled()`. So the mark is correct at creation and after each click, and between those moments it is only a memory of what the file once said.

That memory goes stale easily, because the entry is an ordinary desktop file in the user's autostart folder. `Autostart` already treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off, so the program expects the desktop to change the file behind its back. Suppose the file is absent at the first `attach`, so the item starts with `checked` false. The user then adds the entry in the desktop's settings, and `isEnabled()` becomes true while the menu still shows no mark. A click meant to turn the feature on finds the entry enabled, calls `disable()` and leaves the mark off. The user has lost the entry and sees no sign of it.

One fix would be to make the click obey the flipped mark instead of the file. That would rescue this one click, but the menu would still show a wrong state to anyone who only reads it. The action also deliberately reads the file back, so that a failed write does not leave a false mark. I prefer to keep that rule and make the mark itself trustworthy, after which toggling the file and toggling the mark normally mean the same thing.

For prompt updates I use `QFileSystemWatcher`, which belongs to the Qt core library this code already depends on. It has to watch two paths. The folder reports an entry that appears or disappears, and the file reports one edited in place, which is how a `Hidden=true` line may arrive. Both paths come from `m_autostart.path()`, which names the entry in effect, including one under the earlier name, so this file needs no knowledge of where the entry lives. Both signals lead to the same step, which compares the mark with `isEnabled()` and calls `setChecked` when they differ.

Watching has gaps that I need to cover. A path that does not exist cannot be watched, and a fresh account may have no autostart folder at all. Qt also stops watching a file once it is renamed or removed, which is what happens when a program replaces it whole. So the paths have to be offered to the watcher again after every signal, skipping those it already holds. The click's action needs this too, since `enable()` may just have created the file, and possibly the folder with it.

The remaining cases fall to the one-minute watchdog. `watchdogFired` already exists so that the panel does not stay stale for long, and rereading the entry there fits that job. If the folder appears only later, or the system refuses the watch, the mark is still corrected at the next firing, and a folder that has appeared by then is watched from that point on. The cost is a small file check per minute. `attach` should do the same reread on every call, because the item is kept when a view model is attached again and its mark may be old by then.

Ordering matters in one spot. If I read the file first and started watching afterwards, a change between the two would go unannounced until the watchdog fired. Watching first closes that gap: the change is either seen by the read or signalled afterwards. A click's own write also triggers the signals, but by then the mark matches the file, so the comparison finds nothing to do.

On ownership, the header stays as it is, so there is no new member for the watcher. Making it a child of the `TrayMenu` gives it the lifetime of the menu whose mark it serves, and `findChild` retrieves it where needed. The menu's entries, their order and their ids do not change.

A test should attach with an empty autostart folder, write an enabled entry from outside, call `watchdogFired()` and expect `checked` to go from false to true; under the present code it stays false. Appending `Hidden=true` to that file and firing again should bring it back to false. A second `attach` after an outside change should correct the mark without any firing. With an event loop running, the same changes should arrive through the watcher alone, and a wholesale replacement followed by an edit in place would pin down the renewed watch.

@@ -5,7 +5,36 @@
 #include "shell/tray_item.h"
 #include "shell/tray_menu.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace lumora {
+
+namespace {
+
+/// Watches the start-at-login entry and its folder with the watcher kept under `menu`: the folder tells of an
+/// entry that comes or goes, the file of one edited in place. A path that is not there yet is skipped, and a
+/// file that was replaced is no longer watched, so this runs again whenever either may have happened.
+void watchAutostart(const TrayMenu& menu, const Autostart& autostart) {
+    auto* watcher = menu.findChild<QFileSystemWatcher*>();
+    if (!watcher) return;
+    const QFileInfo entry(autostart.path());
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& path : {entry.absolutePath(), entry.absoluteFilePath()})
+        if (!watched.contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
+}
+
+/// Gives the check item `entryId` the state the entry on disk has now. The watch comes first, so a change
+/// made between the two is still announced.
+void followAutostart(TrayMenu& menu, int entryId, const Autostart& autostart) {
+    watchAutostart(menu, autostart);
+    const bool enabled = autostart.isEnabled();
+    const TrayMenuEntry* entry = menu.entry(entryId);
+    if (entry && entry->checked != enabled) menu.setChecked(entryId, enabled);
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(const Clock& clock, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_clock(clock), m_bus(std::move(bus)) {
@@ -27,6 +56,11 @@
             if (m_refreshAction) m_refreshAction();
         });
         TrayMenu* menu = m_statusItem->menu();
+        // The desktop's own settings change the entry too; the mark follows the file, whoever wrote it.
+        auto* autostartWatcher = new QFileSystemWatcher(menu);
+        const auto follow = [this, menu] { followAutostart(*menu, m_autostartEntry, m_autostart); };
+        connect(autostartWatcher, &QFileSystemWatcher::directoryChanged, this, follow);
+        connect(autostartWatcher, &QFileSystemWatcher::fileChanged, this, follow);
         m_autostartEntry = menu->addCheckItem(
             QStringLiteral("Mulai saat login"), m_autostart.isEnabled(),
             [this, menu] {
@@ -36,6 +70,8 @@
                 else
                     m_autostart.enable();
                 menu->setChecked(m_autostartEntry, m_autostart.isEnabled());
+                // The write may have made the file, or its folder, only now.
+                watchAutostart(*menu, m_autostart);
             },
             m_statusItem->exitEntry());
     }
@@ -46,6 +82,8 @@
                          &AppViewModel::blinkNowChanged, &AppViewModel::locationStatusChanged})
         m_subscriptions << connect(&viewModel, changed, this, &MenuBarController::render);
     render();
+    // The item outlives a view model, so its mark may be old by the time another one is attached.
+    followAutostart(*m_statusItem->menu(), m_autostartEntry, m_autostart);
     m_watchdogTicks = 0;
     m_watchdog.start();
 }
@@ -72,6 +110,8 @@
     m_viewModel->setCountdownNow(now);
     m_viewModel->setBlinkNow(now);
     update(m_viewModel->state(), now, now);
+    // For what the watcher could not see: a folder made since, or a system that refused the watch.
+    followAutostart(*m_statusItem->menu(), m_autostartEntry, m_autostart);
     if (m_watchdogTicks % 5 == 0 && m_refreshAction) m_refreshAction();
 }
 
